Two random generator tests draw from clock-seeded generators, so a failure may not come back on the next run, yet their messages don't give the generator state. The process-wide check doesn't even show which generator or value failed. Failures there should report enough to replay the draw.

SeedZeroDrawsFromTheClock builds its generator with seed 0, which takes the time exclusive-or the process clock, so each run normally walks a different sequence. Its three assertions print the compared values, but not the state the sequence started from or which of the 1000 draws failed. ProcessWideGeneratorsExistAndDraw has the same problem, because mixtureGenerator, sampleNodeGenerator and messageGenerator are also seeded with 0. It also folds both bounds into one EXPECT_TRUE inside a loop over bare pointers, so a failure says only that the condition was false.

What makes such a failure repeatable is the state before the draw. GetState is a const accessor, so reading it does not move the sequence. In the first test I record the state once, ahead of the loop, with SCOPED_TRACE, and stream the draw index onto each assertion. A trace inside the loop would build a message 1000 times for no gain, since the starting state and the index already locate the draw. A fixed seed would also make the test repeatable, but it would stop exercising the clock path, which is the point of that test.

For the process-wide generators I pair each pointer with its name and take the state just before NextFraction. The trace says "from state" rather than "seed" because another test on the same thread may already have advanced these generators. Splitting the condition into EXPECT_GE and EXPECT_LT keeps the same bounds, and a NaN would still fail.

Suppose messageGenerator returned 1.0. Today the report is that `u >= 0.0 && u < 1.0` is false. With the new checks, EXPECT_LT shows 1 against 1, and the trace names messageGenerator and its prior state. If draw 417 of the first test gave 1.5, ASSERT_LE already shows 1.5, and the message would now add "draw 417" and the starting state. Passing that state as the seed to a new RandomGenerator should replay the sequence, except for state 0, which selects the clock again. Passing runs print nothing extra.

@@ -63,13 +63,15 @@
 
 TEST(RandomGeneratorTest, SeedZeroDrawsFromTheClock) {
     RandomGenerator generator(0);
+    // The seed differs between runs, so a failure reports the state that repeats the sequence.
+    SCOPED_TRACE(::testing::Message() << "starting state " << generator.GetState());
     // time XOR clock is nonzero in practice; the draws stay inside [0, 1] on multiples of 1/32767.
     for (int i = 0; i < 1000; ++i) {
         const double u = generator.NextUniform();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LE(u, 1.0);
+        ASSERT_GE(u, 0.0) << "draw " << i;
+        ASSERT_LE(u, 1.0) << "draw " << i;
         const double steps = u * 32767.0;
-        ASSERT_DOUBLE_EQ(steps, static_cast<double>(static_cast<long>(steps + 0.5)));
+        ASSERT_DOUBLE_EQ(steps, static_cast<double>(static_cast<long>(steps + 0.5))) << "draw " << i;
     }
 }
 
@@ -120,9 +122,17 @@
 }
 
 TEST(RandomGeneratorTest, ProcessWideGeneratorsExistAndDraw) {
-    for (RandomGenerator* g : {&mixtureGenerator, &sampleNodeGenerator, &messageGenerator}) {
-        const double u = g->NextFraction();
-        EXPECT_TRUE(u >= 0.0 && u < 1.0);
+    const struct {
+        const char* name;
+        RandomGenerator* generator;
+    } entries[] = {{"mixtureGenerator", &mixtureGenerator},
+                   {"sampleNodeGenerator", &sampleNodeGenerator},
+                   {"messageGenerator", &messageGenerator}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << entry.name << " from state " << entry.generator->GetState());
+        const double u = entry.generator->NextFraction();
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
     }
 }
 
